When one of the depth copy tests fails, its output is hard to use. The expected values are written in hexadecimal and laid out in rows, but a mismatch is printed as two long decimal lists, so the reader has to work out which texel is wrong. A refused surface lock is reported as a bare decimal number, and the test carries on after a failed write. The colour test uses its texture without checking that it was found. Failures should name the differing texels and the result code in hexadecimal, and stop where continuing makes no sense. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is not much help. The depths are compared with `EXPECT_EQ` on two `std::vector<uint16_t>`, and GoogleTest prints such vectors as flat decimal lists. The test data is written as 0xFFFF, 0xFEC9 and so on, because the interesting cases are about borrowing and stopping at zero. Those cases are easy to see in hexadecimal and hard to see in decimal.

Take the comparison after `MoveDepthNearer(1)`, and suppose the sixth value stays at 0xFE9F instead of becoming 0xFE9E. Today the output is two lists of eight decimal numbers, one with 65183 where the other has 65182. The reader has to convert the numbers and then split the index by the width. With the new comparison the same failure reads "x 1, y 1: 0xFE9F instead of 0xFE9E", because index 5 in rows of four is column 1 of row 1.

I write this as one helper, `SameTexels`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Adding a `<<` message to every `EXPECT_EQ` would keep the decimal lists and still not name the texel. An `EXPECT_EQ` per element in a loop would give the position, but it would scatter one mismatch over several separate failures. The helper is a template because the colour test compares 32-bit pixels and has the same problem. The number of hexadecimal digits follows from the size of the texel type, so depths show four digits and colours show eight.

Acceptance must not move. `SameTexels` succeeds exactly when both lists have the same size and every element is equal, which is what vector equality means. It checks the sizes first, both to avoid indexing past the shorter list and because a different length deserves its own message. That case matters after a failed lock, when the list read back is empty and the message says "0 texels instead of 8".

The lock is the other place where the output is poor. Both helpers compare the result of `Lock` with `DDraw7::OK`, so a refusal prints a decimal number. The layer defines its failure codes in hexadecimal, for example `ERR_SURFACELOST` as 0x887601C2. `Result` is probably a signed 32-bit type, in which case that code appears as -2005532222, which nobody can look up. A small `LockWhole` makes the call for both helpers and reports "Lock answered 0x887601C2". I cast the result to `uint32_t` before formatting, so the sign does not matter.

The two helpers have to react differently to a refused lock. `ReadDepth` returns a value, so it cannot use an `ASSERT_` macro. At present it records the failure and then goes on into its row loop with a description that the lock may never have filled. It should record the failure and return an empty list at once. `WriteDepth` returns void and can keep its fatal assertion, but a fatal failure there only leaves the helper, as its own comment says.

That last point means the test goes on after a failed write and compares depths that were never stored, which adds misleading failures after the real one. The main test calls `WriteDepth` twice, and the location GoogleTest prints for the failure is inside the helper, so it does not tell which call failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves both problems, since the test stops and the line of the call is reported. The comment on `WriteDepth` should then tell callers to do this.

In the colour test the pointer from `FindTexture` is dereferenced straight away by `MoveDepthNearer(1)`. If the lookup ever answered null, the test program would probably crash and take the remaining output with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. It cannot affect a passing run, because a passing run already needs a valid texture there.

No new test case is needed, since the changed paths run only when something is already wrong. The existing expectations still pin the behaviour: the copy equals the original depths, the moved copy equals `nearer`, the restored buffer equals `nearer`, and the colour frame equals `before`. The width passed to the comparison is `parts.myWidth`, so the reported coordinates follow the size given to `Parts` and do not depend on a second literal 4.

@@ -1,6 +1,8 @@
 // The depth buffer's copies on the real software layer: taken, moved nearer and put back.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "tests/Technology/Code/DisplayDevices/Software/SwRig.h"
 
@@ -8,12 +10,51 @@
 
 using namespace SwRig;
 
+// The value in hexadecimal with all the digits of its type: 0x0001 for a 16-bit 1.
+template <class Value>
+std::string Hex(Value value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", static_cast<int>(sizeof(Value) * 2), static_cast<unsigned>(value));
+    return text;
+}
+
+// Locks the whole surface; a refusal names the result as the layer's error codes are written.
+::testing::AssertionResult LockWhole(DDraw7::ISurface& surface, DDraw7::SurfaceDesc& locked)
+{
+    const DDraw7::Result result = surface.Lock(nullptr, locked, DDraw7::LOCK_WAIT);
+    if (result == DDraw7::OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Lock answered " << Hex(static_cast<uint32_t>(result));
+}
+
+// Compares two packed lists with rows of width texels; a failure lists each texel that differs.
+template <class Texel>
+::testing::AssertionResult SameTexels(const std::vector<Texel>& actual, const std::vector<Texel>& expected,
+                                      uint32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            differences += "\n  x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " +
+                           Hex(actual[i]) + " instead of " + Hex(expected[i]);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texels differ:" << differences;
+}
+
 // Returns the depths packed row after row, so the value at x, y is at y * width + x and a whole
-// buffer can be compared with a plain list. It takes the surface to hold 16-bit depths.
+// buffer can be compared with a plain list. It takes the surface to hold 16-bit depths. A failed
+// lock fails the test and gives an empty list.
 std::vector<uint16_t> ReadDepth(DDraw7::ISurface& surface)
 {
     DDraw7::SurfaceDesc locked;
-    EXPECT_EQ(surface.Lock(nullptr, locked, DDraw7::LOCK_WAIT), DDraw7::OK);
+    if (const ::testing::AssertionResult lock = LockWhole(surface, locked); !lock) {
+        ADD_FAILURE() << lock.message();
+        return {};
+    }
     std::vector<uint16_t> values;
     for (uint32_t y = 0; y < locked.myHeight; ++y) {
         // The pitch counts bytes and may be wider than the row, so the step to row y is made on a
@@ -27,11 +68,12 @@
 }
 
 // The counterpart of ReadDepth: values must hold width * height entries in the same packed order.
-// A failed lock ends only this helper, not the test that called it.
+// A failed lock ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE, which ends the test
+// too and names the line of the call.
 void WriteDepth(DDraw7::ISurface& surface, const std::vector<uint16_t>& values)
 {
     DDraw7::SurfaceDesc locked;
-    ASSERT_EQ(surface.Lock(nullptr, locked, DDraw7::LOCK_WAIT), DDraw7::OK);
+    ASSERT_TRUE(LockWhole(surface, locked));
     for (uint32_t y = 0; y < locked.myHeight; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.mySurface) + static_cast<ptrdiff_t>(y) * locked.myPitch,
                     values.data() + static_cast<size_t>(y) * locked.myWidth, size_t{locked.myWidth} * 2);
@@ -46,23 +88,23 @@
     // instead of wrapping to 0xFFFF, and 0x8000 has to borrow through all its lower bits to become
     // 0x7FFF.
     const std::vector<uint16_t> depth = {0xFFFF, 0xFEC9, 0x0001, 0x0000, 0x8000, 0xFE9F, 0x0002, 0xFFFE};
-    WriteDepth(*parts.myDepth, depth);
+    ASSERT_NO_FATAL_FAILURE(WriteDepth(*parts.myDepth, depth));
 
     const TextureHandle copy = parts.myTable.CopySurface(*parts.myDepth, nullptr);
     ASSERT_TRUE(copy);
     SwTexture* const texture = parts.myTable.FindTexture(copy);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(ReadDepth(*texture->GetSurface()), depth);
+    EXPECT_TRUE(SameTexels(ReadDepth(*texture->GetSurface()), depth, parts.myWidth));
 
     // One step nearer; the nearest value stays where it is.
     texture->MoveDepthNearer(1);
     const std::vector<uint16_t> nearer = {0xFFFE, 0xFEC8, 0x0000, 0x0000, 0x7FFF, 0xFE9E, 0x0001, 0xFFFD};
-    EXPECT_EQ(ReadDepth(*texture->GetSurface()), nearer);
+    EXPECT_TRUE(SameTexels(ReadDepth(*texture->GetSurface()), nearer, parts.myWidth));
 
     // Put back into the depth buffer through its wrapping texture, as a restore does.
-    WriteDepth(*parts.myDepth, std::vector<uint16_t>(8, 0xFFFF));
+    ASSERT_NO_FATAL_FAILURE(WriteDepth(*parts.myDepth, std::vector<uint16_t>(8, 0xFFFF)));
     parts.myTable.CopyTexture(parts.myTable.WrapSurface(parts.myDepth), copy, 0);
-    EXPECT_EQ(ReadDepth(*parts.myDepth), nearer);
+    EXPECT_TRUE(SameTexels(ReadDepth(*parts.myDepth), nearer, parts.myWidth));
 }
 
 TEST(SwDepthCopyTest, ColourCopiesAreNotMovedNearer)
@@ -73,11 +115,12 @@
     ASSERT_TRUE(copy);
     const std::vector<uint32_t> before = parts.Frame();
     SwTexture* const texture = parts.myTable.FindTexture(copy);
+    ASSERT_NE(texture, nullptr);
     texture->MoveDepthNearer(1);
     // Putting the copy back makes Frame() show what the copy holds, so a move that had changed its
     // texels would differ from the frame taken before.
     parts.myTable.CopyTexture(parts.myTable.WrapSurface(parts.myBack), copy, 0);
-    EXPECT_EQ(parts.Frame(), before);
+    EXPECT_TRUE(SameTexels(parts.Frame(), before, parts.myWidth));
 }
 
 } // namespace
